The settings tests cover the output stream, the screen width and the text modes, but not the settings that shape the listing's lines and the tables. Whole listing lines, trimmed table lines, the choice of columns, the row sort and the repeated key columns can change without a check here noticing. Please cover them byte for byte through the drivers. That includes refused flags and counts, which must leave the flag or count in force, and the way back to the defaults. None of these settings may carry over from one test into the next.

The opening comment says that the file covers the output settings through the drivers, byte for byte, and then lists the host's stream, the screen width, UTF-8 display widths and safe text. The library's interface has more settings of the same nature: cli_print_set_listing, cli_print_set_table, cli_print_set_columns, cli_print_set_sort and cli_print_set_key_columns. Each is a per-thread setting that changes the bytes a driver writes, so each belongs under that heading.

The fixture has to come first. reset_settings puts back the output stream, the width and the text mode, and nothing else. The library never resets a setting by itself. If a new test sorted by speed in descending order and stopped at a failed assertion, the sort would stay in force for the next test in the same process. That test would then fail for a reason that has nothing to do with it.

I therefore extend reset_settings with the five other settings, in the same ASSERT_EQ form as the width and the text mode. The listing and table flags go back to 0, the columns and the sort go back to nullptr, and the key columns go back to 1. A cleanup at the end of each test body would be shorter, but a failed ASSERT_EQ skips it. The shared reset is safer for that reason.

For refusals, I want more than the return value. The interface promises that a refused call leaves the setting as it was, and only the output can show that. The new test first sets CLI_TABLE_TRIM, CLI_LISTING_WHOLE and two key columns, then passes 8, -1 and 0x100 to both flag functions, and 0, 6 and -1 to cli_print_set_key_columns. The value 8 is the first bit above the three table flags, and 6 is one above CLI_KEY_COLUMNS_MAX.

Afterwards the same test prints a small table and a long item. The table must come out trimmed: its heading line is "Name   Speed" with no spaces after it, where the default output has three. The item must come out with all of its 1205 bytes. If a refused value had replaced the flags, for example by clearing them, one of these two comparisons would fail.

The key-column count needs its own look, because a table of two columns prints the same with one or two repeated columns. I check the refused counts again in the test for repeated columns, where the table is split and a changed count would show. There the calls with 0 and 6 come between two comparisons of the same output.

For whole lines, the example is a value of 1200 characters under the leaf a. By default the line is cut at 999 bytes. "a is " takes 5 of them, so 994 characters of the value remain. With CLI_LISTING_WHOLE the line keeps all 1200. The test compares both, and then sets the flags to 0 and expects the cut again, so the way back is covered too.

A second response in that test has a long key value and a short item after the long one. The flag applies to key lines as well as items, and joining should still follow the last folded row. The long item measures 1205 columns. At 78 columns that is 15 full rows, or 1170, with 35 left on the last row. "b is 1" adds 6, which is well within 72, so it joins the long item's line.

For repeated key columns I use a width of 40, a key column of 4 and three columns of 10. The key and two columns end at 4 + 3 + 10 + 3 + 10, which is 30. A third column would end at 43 and does not fit. By default the segments are therefore Name, C1, C2 and then Name, C3. With two repeated columns the second segment becomes Name, C1, C3.

The render helper starts each segment with column 0 only, so it cannot lay out the second form in one call. It is a shared header, and teaching it about repeated columns would touch more than this file. Two render calls, one per segment, give the same bytes, because each table's widths come from the same cells. The three columns hold different letters, so a segment that repeats the wrong column cannot pass.

The sort data is chosen so that a comparison by bytes gives a different result. The speeds are 10G, 500M, none and 2G. By bytes, 10G would come first in ascending order. As numbers with units the order is 500M, 2G, 10G. The row with no speed shows "-" and comes last in both directions, which is the case that a simple reversal of the ascending order would get wrong.

The state column pins down ties. Three rows hold "up" and one holds "down". In descending order the three "up" rows come first and must keep their order in the response. An unknown name must leave the rows as they arrived, and nullptr must do the same after a sort was in force.

For the choice of columns, the list " STATE ,,none,speed" covers several rules at once: case, blanks around a name, an empty name, a name that matches nothing, and the order of the list. The key column still comes first. A shorter list, "state", then shows that a column left out is really not printed. An empty string restores the order of the response, so I compare against the full table once more.

I leave out sorting by a column that is not printed, because I would have to check in the driver how the two settings combine. All expected texts follow from the interface's own description and from bytes worked out by hand or by render. The opening comment changes with the rest, since its list would otherwise be incomplete for what the file then checks.

@@ -1,6 +1,7 @@
 // The output settings through the drivers, byte for byte: the host's
 // stream, the screen width (joining, folding, segments), UTF-8 display
-// widths and safe text.
+// widths, safe text, whole listing lines, and the tables' trimming, chosen
+// columns, sorted rows and repeated key columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
     {
         cli_print_set_output(nullptr);
         ASSERT_EQ(cli_print_set_width(0), 0);
+        ASSERT_EQ(cli_print_set_listing(0), 0);
+        ASSERT_EQ(cli_print_set_table(0), 0);
+        ASSERT_EQ(cli_print_set_columns(nullptr), 0);
+        ASSERT_EQ(cli_print_set_sort(nullptr, 0), 0);
+        ASSERT_EQ(cli_print_set_key_columns(1), 0);
         ASSERT_EQ(cli_print_set_text(CLI_TEXT_BYTES), 0);
     }
     static std::string plain(const Response &rsp)
@@ -87,6 +93,26 @@
     EXPECT_EQ(cli_print_set_text(CLI_TEXT_UTF8 | CLI_TEXT_SAFE), 0);
     EXPECT_EQ(cli_print_set_text(7), -1);
     EXPECT_EQ(plain(Response().key("/show/x/k", "\x1b")), "\nk \\x1b\n\n\n");
+}
+
+// An unknown flag and a count out of range are refused; the flags set
+// before stay in force: the table is still trimmed, the item still whole.
+TEST_F(Settings, ListingAndTableRefusals)
+{
+    ASSERT_EQ(cli_print_set_table(CLI_TABLE_TRIM), 0);
+    ASSERT_EQ(cli_print_set_listing(CLI_LISTING_WHOLE), 0);
+    ASSERT_EQ(cli_print_set_key_columns(2), 0);
+    for (int refused : {8, -1, 0x100}) {
+        EXPECT_EQ(cli_print_set_table(refused), -1) << refused;
+        EXPECT_EQ(cli_print_set_listing(refused), -1) << refused;
+    }
+    for (int refused : {0, CLI_KEY_COLUMNS_MAX + 1, -1})
+        EXPECT_EQ(cli_print_set_key_columns(refused), -1) << refused;
+    EXPECT_EQ(table(Response().key("/show/t/name", "n1").item("/show/t/speed", "10")),
+              "Name   Speed\n----   -----\nn1     10\n\n");
+    const std::string text(1200, 'x');
+    EXPECT_EQ(plain(Response().key("/show/x/k", "k1").item("/show/x/k/a", text)),
+              listing("k k1", {"a is " + text}));
 }
 
 // Ten items of 13 columns: a line takes another while its measure stays
@@ -142,6 +168,23 @@
     }
 }
 
+// A line is cut at 999 bytes unless whole lines are set, for keys and items
+// alike.  The long item is 1205 columns, its last row 35: "b is 1" joins.
+TEST_F(Settings, WholeListingLines)
+{
+    const std::string text(1200, 'x');
+    const std::string cut = listing("k k1", {"a is " + text.substr(0, 994)});
+    Response rsp = Response().key("/show/x/k", "k1").item("/show/x/k/a", text);
+    EXPECT_EQ(plain(rsp), cut);
+    ASSERT_EQ(cli_print_set_listing(CLI_LISTING_WHOLE), 0);
+    EXPECT_EQ(plain(rsp), listing("k k1", {"a is " + text}));
+    Response joined = Response().key("/show/x/k", text).item("/show/x/k/a", text).item(
+        "/show/x/k/b", "1");
+    EXPECT_EQ(plain(joined), listing("k " + text, {"a is " + text + ", b is 1"}));
+    ASSERT_EQ(cli_print_set_listing(0), 0);
+    EXPECT_EQ(plain(rsp), cut);
+}
+
 // 25 columns of 10 beside a key column of 4: a segment takes a column
 // while its text still ends within the width, at most 19 beside the key.
 TEST_F(Settings, SegmentsFollowTheWidth)
@@ -167,6 +210,24 @@
         ends.push_back(25);
         EXPECT_EQ(table(rsp), render(headers, {row}, ends)) << c.width;
     }
+}
+
+// At 40 columns the key and two columns of 10 fit (30), a third does not
+// (43): the second segment repeats the key alone, or the key and C1.
+TEST_F(Settings, RepeatedKeyColumns)
+{
+    const std::string a(10, 'a'), b(10, 'b'), c(10, 'c');
+    Response rsp = Response().key("/show/t/name", "n1").item("/show/t/c1", a)
+                       .item("/show/t/c2", b).item("/show/t/c3", c);
+    ASSERT_EQ(cli_print_set_width(40), 0);
+    EXPECT_EQ(table(rsp), render({"Name", "C1", "C2", "C3"}, {{"n1", a, b, c}}, {2, 3}));
+    const std::string repeated = render({"Name", "C1", "C2"}, {{"n1", a, b}}, {2}) +
+                                 render({"Name", "C1", "C3"}, {{"n1", a, c}}, {2});
+    ASSERT_EQ(cli_print_set_key_columns(2), 0);
+    EXPECT_EQ(table(rsp), repeated);
+    for (int refused : {0, CLI_KEY_COLUMNS_MAX + 1})
+        EXPECT_EQ(cli_print_set_key_columns(refused), -1) << refused;
+    EXPECT_EQ(table(rsp), repeated);
 }
 
 // The listing, the tables, the messages and print_token_stack all go to the
@@ -202,6 +263,48 @@
     EXPECT_EQ(run_all(), expected);
     std::fclose(stream);
     std::free(buf);
+}
+
+// Speeds sort as numbers with units, the missing one last either way; equal
+// states keep their order.  Chosen columns print in the list's order.
+TEST_F(Settings, SortedRowsAndChosenColumns)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"n1", "10G", "up"}, {"n2", "500M", "down"}, {"n3", "-", "up"}, {"n4", "2G", "up"}};
+    Response rsp;
+    for (const auto &row : rows) {
+        rsp.key("/show/t/name", row[0]);
+        if (row[1] != "-")
+            rsp.item("/show/t/speed", row[1]);
+        rsp.item("/show/t/state", row[2]);
+    }
+    struct Case {
+        const char *name;
+        int descending;
+        std::vector<int> order;
+    } cases[] = {{"speed", 0, {1, 3, 0, 2}}, {"speed", 1, {0, 3, 1, 2}},
+                 {"State", 1, {0, 2, 3, 1}}, {"none", 0, {0, 1, 2, 3}},
+                 {"state", 0, {1, 0, 2, 3}}, {nullptr, 0, {0, 1, 2, 3}}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(cli_print_set_sort(c.name, c.descending), 0);
+        std::vector<std::vector<std::string>> sorted;
+        for (int r : c.order)
+            sorted.push_back(rows[r]);
+        EXPECT_EQ(table(rsp), render({"Name", "Speed", "State"}, sorted, {2}))
+            << (c.name ? c.name : "no sort") << ", " << c.descending;
+    }
+
+    std::vector<std::vector<std::string>> both, states;
+    for (const auto &row : rows) {
+        both.push_back({row[0], row[2], row[1]});
+        states.push_back({row[0], row[2]});
+    }
+    ASSERT_EQ(cli_print_set_columns(" STATE ,,none,speed"), 0);
+    EXPECT_EQ(table(rsp), render({"Name", "State", "Speed"}, both, {2}));
+    ASSERT_EQ(cli_print_set_columns("state"), 0);
+    EXPECT_EQ(table(rsp), render({"Name", "State"}, states, {1}));
+    ASSERT_EQ(cli_print_set_columns(""), 0);
+    EXPECT_EQ(table(rsp), render({"Name", "Speed", "State"}, rows, {2}));
 }
 
 // Accented Latin (1 column a character), CJK (2), a combining accent (0)
